The blocked-move tests spell out the same sweep and hit setup each time they call HandleBlockedMove, and one test carries a used sweep over into its second scenario, so that scenario depends on what the first one left behind. Several vector checks also stream their components by hand, mostly without z and never with the expected value, so a failure can look like a match. Please make each blocked move state its full starting conditions without repeated setup, and have a failed vector comparison show both vectors completely. Every existing expectation and tolerance must stay.

The blocked-move tests all need the same thing: a ZCSweepInfo with a location, a move and a frame time, a ZCHitRecord on some donk, and a call to HandleBlockedMove with both. HitOn covers only the hit record. The sweep is filled in by hand in the table loop and again in the push test, so a reader goes through four or five assignments before reaching the two or three values that distinguish one scenario from another.

The push test has a subtler weakness. Its first scenario sets mDeltaMove and mDeltaTime but not mCurLocation, so the start location is whatever a default ZCSweepInfo holds. ZCVector3's own default constructor leaves its components uninitialised, so a defined value depends on ZCSweepInfo supplying one, which it probably does. The checks there look at velocities and at the other entity's location, so nothing is wrong today, but the scenario does not say where the mover starts.

The second scenario in that test, the lift, reuses the same sweep and hit variables. HandleBlockedMove writes to the sweep's location and move, so the test has to reset both before calling it again, while mDeltaTime silently carries over from the first scenario. The expected height multiplies by 0.5 for the frame time, and that 0.5 is assigned well above, in a different scenario. Anyone who reorders or splits these scenarios has to notice that dependency.

The second repetition is in the vector checks. Near returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. To compensate, some checks stream components after the macro: the velocity exchange prints mX and mY, the table loop does the same for the location and the velocity, and the root motion test prints all three. None of them prints the expected vector, and the checks without a stream print no numbers at all.

A concrete case shows why this matters. Suppose outB came back as (0, 0, 1) where the table expects (0, 0, 0). The present line fails and appends "0 0", which looks exactly like the expected result. If Near returns a testing::AssertionResult instead, the same failure reads "(0, 0, 1) is not near (0, 0, 0)". The decision still comes from IsAlmostEqual with the same tolerance, so the same inputs pass and fail as before; only the text of a failure changes.

I prefer an AssertionResult to a new macro or to longer streams at each check. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so the checks keep their shape and simply lose their tails. It also helps the checks that never had a tail, such as the ones on mover->mVelocity and other->mVelocity in the push test. A NaN component still counts as a mismatch, because IsAlmostEqual rejects it and Near follows that answer.

For the sweep, I replace HitOn with one fixture function, BlockMove, that takes the mover, the start, the move, the entity that is hit, the hit parameter and the normal. It builds a fresh sweep and hit, calls HandleBlockedMove, and returns a small BlockedMove with the answer, the location, the next move and mTParam. Those four values are everything the tests read from the sweep, the hit and the return value.

The narrower alternative is a function that only builds and returns a ZCSweepInfo, alongside HitOn. I decide against it for two reasons. The sweep also holds its array of hits, so returning one by value would make the tests rely on it being copyable or movable, which I would have to check. And each caller would still declare two locals and pass both by reference, which is exactly what makes reuse between scenarios tempting. A function that owns both objects removes that possibility.

BlockMove takes the other entity rather than its donk, because each of the three calls uses that entity's mMainDonk. The frame time stays fixed at 0.5 inside it, since that is the value in the loop, in the push scenario and, by carry-over, in the lift scenario. A parameter that always receives the same number would only bring noise back. The comment on the function states the half second, because the slide check and the lift's expected height both multiply by 0.5.

With values, the push scenario today sets a move of (2, 0, 0), a time of 0.5 and a hit at 0.5 with normal (-2, 0, 0), leaving the start unset. Afterwards it is one call with those same numbers plus an explicit start of (0, 0, 0), and the velocities of (2, 0, 0) for both entities are still expected. The lift scenario passes the start (0, 0, 0), the move (0, 0, -1), the hit parameter 0.5 and the normal (0, 0, 1), which are the values it assigns now, and its expected height formula is untouched.

The point to watch is that the checks read the state after the call, not the inputs. In the table loop, tAfter is compared with the updated mTParam, and the slide check computes the remaining frame from that same updated value. BlockMove therefore fills its result only after HandleBlockedMove has returned. I keep the call in its own statement before the return so that this order is obvious, and the condition that skips the slide check for unblockable movers and false results stays as it is.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expectation survives with its tolerance: 1e-3 for the table's locations and the root motion, 1e-6 for mTParam, 1e-4 for the lift's height, 1e-5 for the pushed entity's location, and Near's default of 1e-4 elsewhere in these checks. The root motion check also loses its local moved, because the difference was named only so that it could be streamed.

@@ -9,9 +9,13 @@
 
 namespace
 {
-bool Near(const ZCVector3& inA, const ZCVector3& inB, float inTolerance = 1e-4f)
-{
-  return inA.IsAlmostEqual(inB, inTolerance);
+// Whether the vectors agree within the tolerance; a failed check prints both.
+testing::AssertionResult Near(const ZCVector3& inA, const ZCVector3& inB, float inTolerance = 1e-4f)
+{
+  if (inA.IsAlmostEqual(inB, inTolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << inA.mX << ", " << inA.mY << ", " << inA.mZ << ") is not near ("
+                                     << inB.mX << ", " << inB.mY << ", " << inB.mZ << ")";
 }
 
 class BlockedMoveTest : public ZTMovementTest
@@ -29,13 +33,29 @@
     return entity;
   }
 
-  ZCHitRecord HitOn(ZODonk* inDonk, float inT, const ZCVector3& inNormal)
-  {
+  // What HandleBlockedMove answered and left in the sweep and the hit.
+  struct BlockedMove
+  {
+    bool mReacted;
+    ZCVector3 mLocation;
+    ZCVector3 mDeltaMove;
+    float mTParam;
+  };
+
+  // inMover, sweeping inMove from inFrom in a frame of half a second, hits inOther's main donk at inT.
+  BlockedMove BlockMove(ZEEntity* inMover, const ZCVector3& inFrom, const ZCVector3& inMove, ZEEntity* inOther,
+                        float inT, const ZCVector3& inNormal)
+  {
+    ZCSweepInfo sweep;
+    sweep.mCurLocation = inFrom;
+    sweep.mDeltaMove = inMove;
+    sweep.mDeltaTime = 0.5f;
     ZCHitRecord hit = {};
-    hit.mHitDonk = inDonk;
+    hit.mHitDonk = inOther->mMainDonk;
     hit.mTParam = inT;
     hit.mNormal = inNormal;
-    return hit;
+    const bool reacted = inMover->HandleBlockedMove(sweep, hit);
+    return {reacted, sweep.mCurLocation, sweep.mDeltaMove, hit.mTParam};
   }
 };
 }  // namespace
@@ -70,8 +90,8 @@
     ZCVector3 outA, outB;
     ZFResolveCollisionVelocities(a->mMainDonk, b->mMainDonk, c.velocityA, c.velocityB, c.normal, outA, outB,
                                  c.maxSpeed);
-    EXPECT_TRUE(Near(outA, c.expectA)) << outA.mX << " " << outA.mY;
-    EXPECT_TRUE(Near(outB, c.expectB)) << outB.mX << " " << outB.mY;
+    EXPECT_TRUE(Near(outA, c.expectA));
+    EXPECT_TRUE(Near(outB, c.expectB));
   }
 }
 
@@ -129,20 +149,15 @@
     ZEEntity* mover = NewParty(1, 0);
     mover->mVelocity = ZCVector3(10, 10, 0);
     mover->mCanNotBeMovementBlocked = c.cannotBeBlocked;
-    ZCSweepInfo sweep;
-    sweep.mCurLocation = c.from;
-    sweep.mDeltaMove = c.move;
-    sweep.mDeltaTime = 0.5f;
-    ZCHitRecord hit = HitOn(wall->mMainDonk, c.t, c.normal);
-    EXPECT_EQ(mover->HandleBlockedMove(sweep, hit), c.result);
-    EXPECT_TRUE(Near(sweep.mCurLocation, c.location, 1e-3f))
-        << sweep.mCurLocation.mX << " " << sweep.mCurLocation.mY;
-    EXPECT_NEAR(hit.mTParam, c.tAfter, 1e-6f);
-    EXPECT_TRUE(Near(mover->mVelocity, c.velocity)) << mover->mVelocity.mX << " " << mover->mVelocity.mY;
+    const BlockedMove after = BlockMove(mover, c.from, c.move, wall, c.t, c.normal);
+    EXPECT_EQ(after.mReacted, c.result);
+    EXPECT_TRUE(Near(after.mLocation, c.location, 1e-3f));
+    EXPECT_NEAR(after.mTParam, c.tAfter, 1e-6f);
+    EXPECT_TRUE(Near(mover->mVelocity, c.velocity));
     // The slide for the next sweep: the new velocity over the rest of the frame.
     if (c.result && !c.cannotBeBlocked)
     {
-      EXPECT_TRUE(Near(sweep.mDeltaMove, c.velocity * ((1.0f - hit.mTParam) * 0.5f)));
+      EXPECT_TRUE(Near(after.mDeltaMove, c.velocity * ((1.0f - after.mTParam) * 0.5f)));
     }
   }
 }
@@ -154,11 +169,7 @@
   ZEEntity* other = NewParty(1, 0);
   const ZCVector3 otherStart = other->mLocation;
   mover->mVelocity = ZCVector3(4, 0, 0);
-  ZCSweepInfo sweep;
-  sweep.mDeltaMove = ZCVector3(2, 0, 0);
-  sweep.mDeltaTime = 0.5f;
-  ZCHitRecord hit = HitOn(other->mMainDonk, 0.5f, ZCVector3(-2, 0, 0));
-  EXPECT_TRUE(mover->HandleBlockedMove(sweep, hit));
+  EXPECT_TRUE(BlockMove(mover, {0, 0, 0}, {2, 0, 0}, other, 0.5f, {-2, 0, 0}).mReacted);
   EXPECT_TRUE(Near(mover->mVelocity, {2, 0, 0}));
   EXPECT_TRUE(Near(other->mVelocity, {2, 0, 0}));
   EXPECT_TRUE(Near(other->mLocation, otherStart + ZCVector3(0.001f, 0, 0), 1e-5f));
@@ -168,12 +179,10 @@
   lift->mAmbulationType = 0;
   lift->mVelocity = ZCVector3(0, 0, 3);
   mover->mVelocity = ZCVector3(0, 0, -1);
-  sweep.mCurLocation = ZCVector3(0, 0, 0);
-  sweep.mDeltaMove = ZCVector3(0, 0, -1);
-  hit = HitOn(lift->mMainDonk, 0.5f, ZCVector3(0, 0, 1));
-  EXPECT_TRUE(mover->HandleBlockedMove(sweep, hit));
+  const BlockedMove carried = BlockMove(mover, {0, 0, 0}, {0, 0, -1}, lift, 0.5f, {0, 0, 1});
+  EXPECT_TRUE(carried.mReacted);
   // Backed off to 0.4999, carried by 3 x 0.5001 x 0.5, pushed out by 0.001.
-  EXPECT_NEAR(sweep.mCurLocation.mZ, -0.4999f + 3.0f * 0.5001f * 0.5f + 0.001f, 1e-4f);
+  EXPECT_NEAR(carried.mLocation.mZ, -0.4999f + 3.0f * 0.5001f * 0.5f + 0.001f, 1e-4f);
   EXPECT_TRUE(Near(lift->mVelocity, {0, 0, 3}));
 }
 
@@ -271,8 +280,7 @@
     ASSERT_TRUE(Near(donk->mObjectToWorld.TransformDirection(ZCVector3(1, 0, 0)), ZCVector3(0, 1, 0)));
     const ZCVector3 start = entity->mLocation;
     entity->ApplyDesiredMotion();
-    const ZCVector3 moved = entity->mLocation - start;
-    EXPECT_TRUE(Near(moved, c.expectMove, 1e-3f)) << moved.mX << " " << moved.mY << " " << moved.mZ;
+    EXPECT_TRUE(Near(entity->mLocation - start, c.expectMove, 1e-3f));
     entity->mMainDonk = plain;
   }
 }
